The tests that read a counted vector back each build their own reader object before they can call the stream, which hides what each case is about. In the test for number vectors with and without a count, the checks also look only at a length or a single element. A read that spoils a neighbouring element would therefore pass. Make these vector reads as short as the behaviour they test, and have the number-vector test compare the complete contents after each read. Existing expectations must hold, and the library stays as it is.

Reading a counted vector takes two statements at present. A `TDynamicVectorDeSerializer` is declared with the full vector type as its template argument, tied to the target and the prefix `"p"`, and then handed to `ReadObject`. This pair occurs for the hostile counts, three times in the number-vector test, and once for the vector of shapes. The reader variable is never used again after its one read. The names `grownReader`, `incrementalReader` and `fullReader` only exist because one scope cannot declare the same name three times.

The checks have a related weakness. Because elements are compared by index, each step picks one or two facts. After the fixed-length read, the test checks that the count is 2 and that `fixed[1]` is 1.5, but not `fixed[0]`. After the failed read from the full stream it checks only `grown[0]`, and not even the length.

Two small helpers solve both. `ReadVector` takes a stream and a `TDynamicVector<E>`, builds the reader locally and returns the result of `ReadObject`. The list helper just above already ends in the same way, with its own key. `Values` copies a vector into a `std::vector`, which compares as a whole and which the test framework prints element by element on failure. Both are templates over the element type, because the callers hold `int`, `double` and `TRuntimeDeSerializer<IShape>` elements, and the compiler deduces the type from the argument.

I considered giving `ReadVector` a key parameter, since the shape test stores its vector under `"f"` and the others use `"v"`. That key is chosen by the test, which both writes and reads it, so it carries no meaning of its own. Storing the shapes under `"v"` is simpler than passing a key that would be the same in all the other calls. I leave the fixed-length read with `TVectorDeSerializer` written out, because it is the single use of that reader in this test, and the contrast with the counted reader is what that step shows.

Two examples show what the wider comparison gains. Suppose the fixed-length read produced 9 and 1.5 instead of 0.5 and 1.5. The present lines accept it, because the count is 2 and `fixed[1]` is right, while the comparison with 0.5 and 1.5 fails. Suppose instead that the failed full read cut `grown` down to the single element 7. The present last check still passes, while the new one expects 7, 1.5 and 2.5 and fails.

The expected values follow from the deserializer. With a stored count, it reads every element, so `grown` becomes 0.5, 1.5, 2.5. Without a count on an incremental stream, it still reads the elements present and then returns false. Only `p0` is stored there, so the first element becomes 7 and the other two keep their values. On a full stream without a count it returns before it touches any element, so the 8 never arrives and the contents stay 7, 1.5, 2.5.

One detail changes in how the test stops. The length of `grown` is now guarded by an `ASSERT_EQ`, because `grown[2]` is indexed right after it. A whole comparison covers the length and indexes nothing, so `EXPECT_EQ` is enough, and a wrong length no longer hides the results of the later steps. The shape test does index its readers afterwards, so its `ASSERT_EQ` on the count has to stay. An empty vector is safe in `Values` too: with a count of 0 the begin and end pointers are equal, even when the data pointer is null.

Each reader now lives only for the duration of one call. That is sufficient, because it merely points at the vector and the prefix, and the vector belongs to the test. For the shapes, the objects that were created are held by the elements of `readers`, so the later `GetObject` calls work as before. The hostile-count case keeps its expected results and lengths, and only its way of calling the reader becomes shorter.

@@ -68,6 +68,21 @@
 {
     TStdContainerDeSerializer<CIntValue> reader(list, "p", init);
     return stream.ReadObject("l", reader);
+}
+
+// The counterpart of ReadList for a framework vector, stored under "v" with its count.
+template <class E>
+bool ReadVector(IReadDataStream& stream, TDynamicVector<E>& vector)
+{
+    TDynamicVectorDeSerializer<TDynamicVector<E>> reader(vector, "p");
+    return stream.ReadObject("v", reader);
+}
+
+// All elements at once, so that a check covers the length and every value.
+template <class E>
+std::vector<E> Values(const TDynamicVector<E>& vector)
+{
+    return std::vector<E>(vector.GetData(), vector.GetData() + vector.GetCount());
 }
 
 // Shows when an item is initialised relative to its read: it notes the value found on entry, then
@@ -199,10 +214,9 @@
         // The same counts against a vector of plain numbers, which has to end with the same result
         // and length as the list.
         TDynamicVector<int> vector(1);
-        TDynamicVectorDeSerializer<TDynamicVector<int>> vectorReader(vector, "p");
         CParsedXml scalars((std::string("<R><v pCount=\"") + c.count + "\" p0=\"1\" p1=\"2\"/></R>").c_str(),
                            c.incremental);
-        EXPECT_EQ(scalars.stream.ReadObject("v", vectorReader), c.result);
+        EXPECT_EQ(ReadVector(scalars.stream, vector), c.result);
         EXPECT_EQ(static_cast<std::size_t>(vector.GetCount()), c.items);
     }
 }
@@ -221,30 +235,24 @@
     TDynamicVector<double> fixed(2);
     TVectorDeSerializer<TDynamicVector<double>> fixedReader(fixed, "p");
     EXPECT_TRUE(stream.ReadObject("v", fixedReader));
-    EXPECT_EQ(fixed.GetCount(), 2);
-    EXPECT_EQ(fixed[1], 1.5);
+    EXPECT_EQ(Values(fixed), (std::vector<double>{0.5, 1.5}));
 
     // The dynamic reader takes its length from the stored count, so this vector grows from 1 to 3.
     TDynamicVector<double> grown(1);
-    TDynamicVectorDeSerializer<TDynamicVector<double>> grownReader(grown, "p");
-    EXPECT_TRUE(stream.ReadObject("v", grownReader));
-    ASSERT_EQ(grown.GetCount(), 3);
-    EXPECT_EQ(grown[2], 2.5);
+    EXPECT_TRUE(ReadVector(stream, grown));
+    EXPECT_EQ(Values(grown), (std::vector<double>{0.5, 1.5, 2.5}));
 
     // Without a count an incremental stream still updates the elements in place, but fails.
     CParsedXml incremental("<R><v p0=\"7\"/></R>", true);
-    TDynamicVectorDeSerializer<TDynamicVector<double>> incrementalReader(grown, "p");
     // Differs from the list reader, which succeeds without a count on an incremental stream. Here
     // p0 is applied and the length stays 3, yet the result is false.
-    EXPECT_FALSE(incremental.stream.ReadObject("v", incrementalReader));
-    EXPECT_EQ(grown.GetCount(), 3);
-    EXPECT_EQ(grown[0], 7);
+    EXPECT_FALSE(ReadVector(incremental.stream, grown));
+    EXPECT_EQ(Values(grown), (std::vector<double>{7, 1.5, 2.5}));
     CParsedXml full("<R><v p0=\"8\"/></R>");
-    TDynamicVectorDeSerializer<TDynamicVector<double>> fullReader(grown, "p");
-    EXPECT_FALSE(full.stream.ReadObject("v", fullReader));
+    EXPECT_FALSE(ReadVector(full.stream, grown));
     // The 7 comes from the incremental read above; the full stream failed before its 8 could be
     // stored.
-    EXPECT_EQ(grown[0], 7);
+    EXPECT_EQ(Values(grown), (std::vector<double>{7, 1.5, 2.5}));
 }
 
 TEST(ContainerSerializers, VectorsOfTypedObjects)
@@ -259,11 +267,10 @@
     writers[0].SetObject(&circle);
     writers[2].SetObject(&square);
     CMemDataObject stream;
-    ASSERT_TRUE(stream.WriteObject("f", TVectorSerializer<TDynamicVector<CTypeSerializer>>(writers, "p")));
+    ASSERT_TRUE(stream.WriteObject("v", TVectorSerializer<TDynamicVector<CTypeSerializer>>(writers, "p")));
 
     TDynamicVector<TRuntimeDeSerializer<IShape>> readers;
-    TDynamicVectorDeSerializer<TDynamicVector<TRuntimeDeSerializer<IShape>>> reader(readers, "p");
-    EXPECT_TRUE(stream.ReadObject("f", reader));
+    EXPECT_TRUE(ReadVector(stream, readers));
     ASSERT_EQ(readers.GetCount(), 3);
     // The readers hand out the objects they created as plain pointers, and the test takes
     // ownership of them here. Wrapping them before the assertions frees them even if one of those
